The malformed unknown member test only counts the argument's decoded texts, so it passes with two wrong ones. It should pin the exact texts in each case, and also cover a malformed element that follows a well-formed unknown one, so regressions there are caught.

The test decodes an Invoke for each case and checks the argument with `EXPECT_EQ(argumentTexts(r).size(), 2u)`. The trailing comment says these two texts are the argument's tag and length, but the assertion never looks at them. For `30 06 9F 3A 05 00 80 01` the right texts are `Sequence Tag=30` and `  LENGTH=6 octet(s)`. If the decoder reported `  LENGTH=5 octet(s)`, or replaced the length with some text from the skipped element, the count would still be 2 and this check would pass. The flag and `remainingBits` checks after it say nothing about what is shown.

The fixed count has a second cost: it forces every row to break on the first element of the argument. A row where something legitimate is shown before the malformed element cannot be written, yet that is where one would see whether the loop keeps what it has already reported. I therefore give each row its expected texts and compare the whole vector. A count per row would allow the longer case but keep the blind spot. `checkArgument` does a similar comparison, but staying with the local loop leaves the explicit checks on `DPX_ERR_LEFTOVER` and on zero remaining bits exactly as they are.

The three present rows need only the outer tag and their own length: 6, 6 and 5 octets. The new row uses opcode 0x00 with `30 09 9F 3B 00 9F 3B 05 00 80 01`. The first `9F 3B` has length 0 and is well formed, so its class, form, number and length texts follow the outer two, six in all. The second `9F 3B` claims 5 octets where only 3 remain, so it should add no text and leave its octets flagged as left over. The old assertion would reject this correct result because 6 is not 2.

The expectation that opcode 0x00 does not name `9F 3B` rests on the Initial DP row `second identifier octet compared` in `SkeletonFaults`, as does the wording of the four element texts; both should be confirmed by running the test. The outer tag's wording for opcode 33 is probably the same as for other arguments with a SEQUENCE, and the same run settles that. No decoder behaviour changes.

@@ -53,15 +53,24 @@
         const char *name;
         uint8_t opcode;
         std::string argument;
+        Texts texts; // nothing of the malformed element or what follows it
     } cases[] = {
-        {"past the window", 33, "30 06 9F 3A 05 00 80 01"},
-        {"indefinite length", 33, "30 06 BF 3B 80 80 01 05"},
-        {"end-of-contents", 33, "30 05 00 00 80 01 05"},
+        {"past the window", 33, "30 06 9F 3A 05 00 80 01",
+         {"Sequence Tag=30", "  LENGTH=6 octet(s)"}},
+        {"indefinite length", 33, "30 06 BF 3B 80 80 01 05",
+         {"Sequence Tag=30", "  LENGTH=6 octet(s)"}},
+        {"end-of-contents", 33, "30 05 00 00 80 01 05",
+         {"Sequence Tag=30", "  LENGTH=5 octet(s)"}},
+        // The well-formed unknown element before the malformed one stays
+        // shown.
+        {"after a well-formed unknown element", 0x00, "30 09 9F 3B 00 9F 3B 05 00 80 01",
+         {"Sequence Tag=30", "  LENGTH=9 octet(s)", "  ASN.1 Tag CLASS=Context Specific",
+          "  ASN.1 Tag FORM=Primitive", "  ASN.1 Tag Number=", "  Single-ASN.1 Length=0 octet(s)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = decode(invoke(c.opcode, c.argument));
-        EXPECT_EQ(argumentTexts(r).size(), 2u); // the argument's tag and length only
+        EXPECT_EQ(argumentTexts(r), c.texts);
         EXPECT_EQ(r.md.errorFlags, DPX_ERR_LEFTOVER);
         EXPECT_EQ(r.md.remainingBits, 0u);
     }
